The list tests pin down only how Start replaces an earlier list and how one Append links onto it. InsertAfter, Add and Append on a list that was never started have no check. A broken Prev link could also pass unnoticed, because the text checks read a list forwards only. Please cover those three operations on the token list, and make the list tests and the output position test confirm that the Next and Prev links agree and that Tail is the last node. A failure should say which node is wrong.

The opening comment describes the list part of these tests as "how Start replaces a list", and that matches the one list test I extend. It starts a list again, checks that the new head holds "c" and has no Prev, appends a node `d`, and checks that `d->Prev` is the head and that `Tail` is `d`. That is a fair check of a restart followed by one append, but it says nothing about the other ways a list can grow.

NodeList offers more than that. `InsertAfter` puts a node behind a given one and passes to `Append` when that node is the tail, `Add` picks between `Start` and `Append` from a flag, and `Append` itself falls back to `Start` when there is no tail. Each of these has a branch that a later change could break quietly, so each deserves a case here.

The second gap is the direction of reading. `OutTexts` walks from `Head` through `Next`, and `TokenTexts` does the same, so a comparison of texts proves the forward links and nothing else. In a doubly linked list the typical mistake is a forgotten `Prev` on the node behind the new one, and a forward reading cannot notice that.

Take an insertion as an example. The list holds "a" and "c", and "b" goes in after "a". If the step that points the old neighbour's `Prev` at the new node were missing, the forward reading would still give "a", "b", "c", while "c" would still point back at "a". With the present lines nothing exercises this at all. With the new lines the text comparison would pass, but the link check would fail with "wrong Prev at node 3".

So I want one check for the whole chain. `WellLinked` walks from `Head`, remembers the node it came from, and compares that with each node's `Prev`. For the first node the remembered value is `nullptr`, which covers the rule that the head has no predecessor. After the loop, the last node reached has to equal `Tail`. An empty list passes without a special case, because both the remembered node and `Tail` are null.

The walk also ends when the links are badly wrong. If a `Next` leads back to a node that was already visited, that node is now reached from a different predecessor, so its `Prev` cannot match both times and the function returns a failure. This means a cycle gives a message and does not hang the test, provided the link check runs before anything that simply follows `Next` to the end. In the new cases the text comparison comes first because it reads more naturally, and I accept that a cycle would then show up there as a hang.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. A failing expectation in a shared function is reported at the function's own line, which leaves the reader to find out which test called it. With `EXPECT_TRUE(WellLinked(...))` the failure appears at the calling line and still carries the node number. The alternative of repeating `Prev` comparisons by hand in each test, as the restart test does for `d`, gets long at three nodes and is easy to leave incomplete.

The helper is a template over the node type because I want it for two lists. `TokenList` holds `TextNode` and `OutList` holds `OutWordNode`. Their text fields have different names, but both have `Next` and `Prev`, which are the only members the check touches. A helper that returned the texts in reverse order would need one version for each node type, and it would prove less about `Tail`.

In the output position test the check fits in two spots. After the words "a" and "b" the present lines confirm position 1 at the head, position 2 at the tail and a counter of 3, but not that head and tail are linked to each other in both directions. After the counter is reset and "c" is emitted, they confirm that the only text is "C", but not that `Tail` has moved to the new node. A stale tail there would make the next append attach to an abandoned node, so the link check is worth having in both spots. It relies on `EmitOutWord` building `OutList` through the NodeList operations, which is probably so, since nodes are made only inside NodeList.

For the empty list I first confirm a count of 0 and a passing link check, then append "a" without any `Start`. The head and the tail must both be that node, and a second append of "b" must give "a", "b". This pins the fallback in `Append`, and it also shows that the helper accepts a list with no nodes.

`InsertAfter` needs two cases because it has two paths. Between "a" and "c" the new node must be linked to both neighbours, and `Tail` must stay at "c". After a lone "a" the new node becomes the tail, and I check that directly through the returned pointer. Then I append "c" and expect "a", "b", "c", because an insertion that left the old tail in place would lose "b" at exactly that moment.

For `Add` the interesting part is that the flag decides, not the state of the list. Adding "a" with `true` and "b" with `false` gives "a", "b". Adding "c" with `true` then leaves "c" alone, although the list already had two nodes. That is the behaviour the callers' counters depend on, and it mirrors the restart in the output position test, where the counter goes back to 1.

All the existing checks stay as they are, and the restart test gains one link check at its end, over the nodes "c" and `d`. The only other thing to bring up to date is the opening comment, which would otherwise still claim that the list tests cover `Start` alone. No new include is needed, since the node types, NodeList, `TokenTexts` and the gtest result type all come from headers that the tests already use. The two-element and three-element vectors are wrapped in parentheses, because their commas would otherwise split the macro arguments.

@@ -3,7 +3,8 @@
  * EmitOutWord capitalises the first word of a segment and any word that follows a lone ".",
  * including "ä" and "ö" but not "é", and not after ". " or "!". The other tests check output
  * positions and tag cutting, how EmitWord writes onto CurWord and advances it, the bounds of the
- * record arrays, and how Start replaces a list.
+ * record arrays, and how Start, Append, InsertAfter and Add build a list whose Next and Prev links
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,27 @@
 
 using testing_support::Cp;
 using testing_support::OutTexts;
+using testing_support::TokenTexts;
 
 // An empty Lexicon built on first use and shared by every test here.
 const Lexicon& NoDictionaries() {
     static const Lexicon lexicon;
     return lexicon;
+}
+
+// Passes when every Prev names the node before it and Tail is the last node reached from Head. The
+// text helpers follow Next only, so they cannot see a wrong Prev. An empty list passes.
+template <typename Node>
+testing::AssertionResult WellLinked(const NodeList<Node>& list) {
+    const Node* before = nullptr;
+    int position = 0;
+    for (const Node* n = list.Head; n != nullptr; n = n->Next) {
+        ++position;
+        if (n->Prev != before) return testing::AssertionFailure() << "wrong Prev at node " << position;
+        before = n;
+    }
+    if (list.Tail != before) return testing::AssertionFailure() << "Tail is not node " << position;
+    return testing::AssertionSuccess();
 }
 
 struct EmitCase {
@@ -61,12 +78,14 @@
     EXPECT_EQ(s.OutList.Head->OutPos, 1);
     EXPECT_EQ(s.OutList.Tail->OutPos, 2);
     EXPECT_EQ(s.OutPosCounter, 3);
+    EXPECT_TRUE(WellLinked(s.OutList));
     // A new segment restarts the list.
     s.OutPosCounter = 1;
     // Because OutPosCounter was reset to 1, this emit starts a new list, so only "C" remains,
     // capitalised as a segment start.
     EmitOutWord(s, "", "c", "", "x");
     EXPECT_EQ(OutTexts(s), std::vector<std::string>{"C"});
+    EXPECT_TRUE(WellLinked(s.OutList));
 }
 
 // EmitWord writes the Swedish form, DefMark and Gender onto CurWord and the tag into OutTags, then
@@ -109,6 +128,20 @@
     EXPECT_EQ(s.OutTags.Get(4).view(), "");
 }
 
+// Append needs no Start before it: on an empty list its node becomes both Head and Tail.
+TEST(Lists, AppendStartsAnEmptyList) {
+    TranslationState s(NoDictionaries());
+    EXPECT_EQ(s.TokenList.Count(), 0);
+    EXPECT_TRUE(WellLinked(s.TokenList));
+    TextNode* a = s.TokenList.Append(s.Arena);
+    a->Text = "a";
+    EXPECT_EQ(s.TokenList.Head, a);
+    EXPECT_EQ(s.TokenList.Tail, a);
+    s.TokenList.Append(s.Arena)->Text = "b";
+    EXPECT_EQ(TokenTexts(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(WellLinked(s.TokenList));
+}
+
 // Start drops the earlier list rather than extending it, so only "c" remains, with no Prev. Append
 // then links a new tail after it.
 TEST(Lists, StartAbandonsTheEarlierList) {
@@ -122,6 +155,44 @@
     TextNode* d = s.TokenList.Append(s.Arena);
     EXPECT_EQ(d->Prev, s.TokenList.Head);
     EXPECT_EQ(s.TokenList.Tail, d);
+    EXPECT_TRUE(WellLinked(s.TokenList));
+}
+
+// A node inserted between two others is linked to both, and Tail stays where it was.
+TEST(Lists, InsertAfterLinksBothNeighbours) {
+    TranslationState s(NoDictionaries());
+    TextNode* a = s.TokenList.Start(s.Arena);
+    a->Text = "a";
+    TextNode* c = s.TokenList.Append(s.Arena);
+    c->Text = "c";
+    s.TokenList.InsertAfter(s.Arena, *a)->Text = "b";
+    EXPECT_EQ(TokenTexts(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.TokenList.Tail, c);
+    EXPECT_TRUE(WellLinked(s.TokenList));
+}
+
+// A node inserted after the tail becomes the tail, so the next Append goes behind it.
+TEST(Lists, InsertAfterTheTailMovesTheTail) {
+    TranslationState s(NoDictionaries());
+    TextNode* a = s.TokenList.Start(s.Arena);
+    a->Text = "a";
+    TextNode* b = s.TokenList.InsertAfter(s.Arena, *a);
+    b->Text = "b";
+    EXPECT_EQ(s.TokenList.Tail, b);
+    s.TokenList.Append(s.Arena)->Text = "c";
+    EXPECT_EQ(TokenTexts(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(WellLinked(s.TokenList));
+}
+
+// The flag alone decides: Add with true starts over even when the list already has nodes.
+TEST(Lists, AddStartsOrAppendsAsTheCallerSays) {
+    TranslationState s(NoDictionaries());
+    s.TokenList.Add(s.Arena, true)->Text = "a";
+    s.TokenList.Add(s.Arena, false)->Text = "b";
+    EXPECT_EQ(TokenTexts(s), (std::vector<std::string>{"a", "b"}));
+    s.TokenList.Add(s.Arena, true)->Text = "c";
+    EXPECT_EQ(TokenTexts(s), std::vector<std::string>{"c"});
+    EXPECT_TRUE(WellLinked(s.TokenList));
 }
 
 }  // namespace
